The window tests press TickerWindow's buttons and keys, but no case turns the mouse wheel over the window. A turn toward the user closes the window and ends the program, so a regression in its direction or its step counting would go unnoticed. Cover a full notch toward the user, two half notches that add up to one, and a notch away, which must leave the ticker running.

The comment above the test helpers says that the tests press the window's buttons and keys, then read the pollers' timers and the count of end requests. That leaves out one way of ending the program. TickerWindow documents its closed() signal as following either the Close button's handler or a turn of the wheel toward the user, and it keeps m_wheelDelta, the wheel units turned since the last full notch. So there are a direction and an accumulator to get wrong, and a mistake in either one means that the ticker quits unasked or ignores the wheel.

I want a small turnWheel() helper that builds a QWheelEvent with a given vertical angle delta and passes it to the window with QApplication::sendEvent. That call is synchronous, so a test can check the result on the next line without waiting. I prefer it to a wheel function from QTest, because such a function probably exists only in recent Qt versions, and I do not want to tie the tests to one. The event goes to the window itself and not to one of its controls. How a wheel turn over the code field reaches the window probably depends on the event filter, and that is a separate question.

In Qt's convention 120 units make one notch, and a negative vertical delta turns the wheel toward the user. With turnWheel(window, -120) I expect endRequests to be 1 and the window to be hidden. With two turns of -60, the first must leave endRequests at 0 and the window visible, and the second completes the notch and brings endRequests to 1. Checking between the two halves matters: without that check, a handler that closes on any negative delta would pass as well. High-resolution wheels and touchpads send such partial steps, so this is ordinary input.

The opposite direction needs its own case. After turnWheel(window, 120) the window must still be visible, endRequests must be 0, and the intervals must still be 1000 for the six armed pollers and 0 for the query slot. This catches a reversed sign, and it also catches a handler that treats every turn alike. Comparing the whole interval list shows in addition that the wheel neither starts a query nor stops a poller.

I deliberately leave the timers out of the two closing cases. The neighbouring test for the close command shows that closing the window does not by itself stop them, and the wheel probably takes the same path. However, the header promises only that the window closes and the program ends, so the tests should pin down just that. TearDown stops the pollers in any case. The comment above the helpers has to mention the wheel too, since it sums up what these tests operate.

@@ -8,7 +8,16 @@
 namespace twticker::test {
 namespace {
 
-// Presses the window's buttons and keys, then reads the pollers' timers and the count of end
+// Turns the wheel over the window by `delta` units: 120 make one notch, and a negative delta turns
+// toward the user. The event is sent, not posted, so it has been handled on return.
+void turnWheel(TickerWindow& window, int delta) {
+  const QPoint centre = window.rect().center();
+  QWheelEvent event(QPointF(centre), QPointF(window.mapToGlobal(centre)), QPoint(),
+                    QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&window, &event);
+}
+
+// Works the window's buttons, keys and wheel, then reads the pollers' timers and the count of end
 // requests to see what the handlers did. timers() and intervals() list poller 1 first, so index 4
 // is the query slot, and an interval of 0 goes with a stopped timer. The WindowCreated tests look
 // at a ticker as it was built; Handlers stops the pollers, shows the window and arms six of them
@@ -136,6 +145,30 @@
   EXPECT_EQ(ticker->window().codeField()->text(), QByteArray("23"));
 }
 
+TEST_F(Handlers, ANotchOfTheWheelTowardTheUserClosesAndEnds) {
+  turnWheel(ticker->window(), -120);
+  EXPECT_EQ(ticker->endRequests, 1);
+  EXPECT_FALSE(ticker->window().isVisible());
+}
+
+TEST_F(Handlers, HalfNotchesTowardTheUserAddUpToAWholeOne) {
+  // A fine-stepped wheel sends less than a notch at a time; the first half alone must not close.
+  turnWheel(ticker->window(), -60);
+  EXPECT_EQ(ticker->endRequests, 0);
+  EXPECT_TRUE(ticker->window().isVisible());
+  turnWheel(ticker->window(), -60);
+  EXPECT_EQ(ticker->endRequests, 1);
+  EXPECT_FALSE(ticker->window().isVisible());
+}
+
+TEST_F(Handlers, ANotchOfTheWheelAwayFromTheUserChangesNothing) {
+  turnWheel(ticker->window(), 120);
+  EXPECT_EQ(ticker->endRequests, 0);
+  EXPECT_TRUE(ticker->window().isVisible());
+  // Neither a query started nor a poller stopped.
+  EXPECT_EQ(intervals(*ticker), (std::vector<int>{1000, 1000, 1000, 1000, 0, 1000, 1000}));
+}
+
 TEST_F(Handlers, TheCloseCommandEndsWithoutStoppingTheTimers) {
   ticker->window().close();
   EXPECT_EQ(ticker->endRequests, 1);
